The calibration simulator accepts command frames that a sensor could not act on. When no field holds a known value, for example accelerometer step 6, it still answers with the current state, exactly as it answers a finish command. When a frame asks for two starts or steps at once, it carries out one and silently drops the other. A mistake in the program's frames can therefore pass a test unnoticed. Such frames should get no answer and leave the calibration progress unchanged, but still appear in the command log. Read requests, single starts or steps, and finish commands must behave as before.

The dispatch in `handle` is a chain of conditions that assumes a well-formed request. It tests bit 0 of the command, then `gyro == 1`, then `acc <= 5`, then `mag == 1`, and whatever is left lands in the final `else`. The comment there calls it a finish command, but nothing checks that a finish value is present. The branch first appends a state frame to the reply, and only then looks at whether `gyro` is 2, `acc` is 8 or `mag` is 2.

The first weakness follows from that order. Take a fresh handler and a sealed request with command 0, gyro 0, accelerometer 6 and magnetometer 0. None of the earlier conditions match, so the `else` branch replies with `frame(0, 0, 0)` and resets nothing. A genuine accelerometer finish, with 8 in place of 6, gets the same bytes from the same state. A sender that counts its positions one too far therefore receives what looks like a normal acknowledgement.

The second weakness is that the chain takes the first match and ignores the rest. With gyro 1 and accelerometer 3 on a fresh, unpaced handler running the normal script, the gyroscope start wins. The reply holds `frame(0, 0, 0)` followed by `frame(1, 0, 0)`, and `gyroStatus_` becomes 1. The accelerometer bit 0x08 for position 3 is never set, and nothing in the reply signals that half of the request was dropped. Accelerometer 3 together with magnetometer 1 has the same problem, with the magnetometer start being lost.

This matters because the handler exists to test the program that sends these frames. A simulator that is more forgiving than the protocol hides exactly the mistakes it should expose. Silence is the clearest response, because a test waiting for a status frame then fails at the command that was wrong. I don't want to invent an error frame: the failure values that the scripts send describe failed calibrations, not malformed requests, so reusing one would report something untrue.

So I need a definition of a request that can be carried out. A read always qualifies, because bit 0 already takes precedence over the other fields. Without the read bit, the request must either contain exactly one start or step, or contain no start or step and at least one finish value. Everything else is logged and left unanswered. The two examples above have zero and two starts or steps respectively, and the first has no finish value either, so both are turned away.

I prefer to decide this once, before the chain, rather than patch individual branches. Adding a last condition to the `else` would cover the unknown values, but the conflicting ones would need an extra test in the gyroscope and accelerometer branches. The check and the dispatch also have to agree on what counts as a start. I therefore put the field values and their meanings into a small file-local struct, `RequestFields`, and let both use the same predicates, such as `startsGyro` and `stepsAcc`. If the bounds lived in two places, they could drift apart. Keeping the struct in an unnamed namespace leaves the class interface unchanged.

The position of the check matters. It comes after `commands_.append(request)`, because the log is meant to hold every command frame received, and a rejected frame is the one somebody will most want to inspect. It comes before any branch, so `gyroStatus_`, `accFlags_`, `magFlags_` and `magRotations_` are not touched and nothing is handed to `progress`. It also sits under the lock that already protects the log, so the locking does not change.

The return value for a rejected frame stays `found`. The frame has matched its head and checksum, and the handler contract says that the return value is the size of the request found, with an answer appended if there is any. Returning `NotMine` would claim that the frame belongs to another handler, and the simulator would probably then offer the same bytes elsewhere or try to resynchronise. Consuming the frame with an empty reply says what I mean: the device received it and did nothing.

Several finish values in one request remain valid. The final branch tests the three parts independently, so a request with gyro 2, accelerometer 8 and magnetometer 2 resets all three today, and it still does. In that case the count of starts and steps is 0 and a finish value is present. The reply still shows the state from before the reset, because the frame is built first.

A finish value beside a single start or step keeps its present meaning too. With gyro 2 and accelerometer 3, the step runs and the gyroscope finish has no effect, both before and after. I leave this alone deliberately, because I cannot rule out that a sender uses one of those values as filler in a field it does not care about. Rejecting such frames needs a check of the real frame layout first. The same caution is why I don't reject accelerometer 6 or 7 by itself: beside a valid gyroscope or magnetometer request they name no position and are harmless.

The failure scripts need no special treatment. A single gyroscope start under `Script::GyroError` passes the check and gets status 2 as before. An ambiguous frame is turned away under any script, which is reasonable because a sensor that cannot tell what is being asked has no calibration to fail. The existing calibration run should not be affected either. The program's full session is thirteen commands, with finish values for the gyroscope, accelerometer and magnetometer at the second, ninth and thirteenth. That fits two gyroscope commands, six positions with a finish, and three rotations with a finish, so each frame probably asks for one thing.

Some comments have to follow the behaviour. The note that accelerometer values 6 and 7 fall through to later checks would mislead once a request with nothing else in it stops earlier. The comment on the last branch can now state that a finish value is present, since the check guarantees it. The description at the top of the file should say that some requests are logged without an answer, because a test author would otherwise be surprised by the silence.

Tests should pin down the boundary from both sides. Accelerometer 5 alone sets bit 0x20 and is answered, while 6 or 7 alone gives an empty reply and one more entry in `commands()`. Gyro 1 with accelerometer 3 gives an empty reply, and a following read still reports zeros on a fresh handler. A read with the same conflicting fields is answered normally. Finally, a combined finish after some progress should return the old state once and zeros on the next read, which shows that the stricter check does not reject finishes.

@@ -4,11 +4,57 @@
  * checksummed status frames built by frame. Follow-up frames go straight into the reply, or
  * through a DelayedSender when setPace has set a positive pace. All progress, the command log and
  * the sender are guarded by mutex_. The script is loaded before the lock, and clear resets the
- * progress while keeping pace and script.
+ * progress while keeping pace and script. A request that asks for nothing known, or for more than
+ * one start or step at once, is logged but gets no answer and changes no progress.
  */
 #include "AhrsCalibrationHandler.h"
 
 namespace sim {
+
+namespace {
+
+// What a request asks for. It keeps command, gyro, accelerometer and magnetometer at bytes 2, 3,
+// 5 and 7, which differ from the reply's offsets.
+struct RequestFields
+{
+    quint8 command;
+    quint8 gyro;
+    quint8 acc;
+    quint8 mag;
+
+    explicit RequestFields(const QByteArray& request)
+        : command(quint8(request[2]))
+        , gyro(quint8(request[3]))
+        , acc(quint8(request[5]))
+        , mag(quint8(request[7]))
+    {
+    }
+
+    bool readsState() const { return (command & 0x01) != 0; }
+
+    bool startsGyro() const { return gyro == 1; }
+    // One of the six positions, 0 to 5.
+    bool stepsAcc() const { return acc <= 5; }
+    bool startsMag() const { return mag == 1; }
+
+    bool finishesGyro() const { return gyro == 2; }
+    bool finishesAcc() const { return acc == 8; }
+    bool finishesMag() const { return mag == 2; }
+
+    // A read is always fine. Otherwise there must be exactly one start or step, or none and at
+    // least one finish; several parts may be finished together.
+    bool canBeCarriedOut() const
+    {
+        if (readsState())
+            return true;
+        const int starts = int(startsGyro()) + int(stepsAcc()) + int(startsMag());
+        if (starts == 0)
+            return finishesGyro() || finishesAcc() || finishesMag();
+        return starts == 1;
+    }
+};
+
+} // namespace
 
 QByteArray AhrsCalibrationHandler::frame(quint8 gyro, quint8 acc, quint8 mag) const
 {
@@ -51,20 +97,19 @@
     if (found <= 0)
         return found;
     const QByteArray request = input.left(kFrameSize);
-    // The request keeps command, gyro, accelerometer and magnetometer at bytes 2, 3, 5 and 7,
-    // which differ from the reply's offsets.
-    const quint8 command = quint8(request[2]);
-    const quint8 gyro = quint8(request[3]);
-    const quint8 acc = quint8(request[5]);
-    const quint8 mag = quint8(request[7]);
+    const RequestFields fields(request);
     const Script script = script_.load();
 
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.append(request);
+    // An unknown or ambiguous request is consumed without an answer, so a sender that waits for
+    // one notices its mistake.
+    if (!fields.canBeCarriedOut())
+        return found;
     // Bit 0 of the command wins over every other field and only reports the current state.
-    if (command & 0x01) {
+    if (fields.readsState()) {
         reply += frame(gyroStatus_, accFlags_, magFlags_);
-    } else if (gyro == 1) {
+    } else if (fields.startsGyro()) {
         if (script == Script::GyroError) {
             reply += frame(2, accFlags_, magFlags_);
         } else {
@@ -74,18 +119,19 @@
             gyroStatus_ = 1;
             progress(reply, frame(gyroStatus_, accFlags_, magFlags_), 2);
         }
-    } else if (acc <= 5) {
+    } else if (fields.stepsAcc()) {
         if (script == Script::AccNotStill)
             reply += frame(gyroStatus_, quint8(accFlags_ | 0x40), magFlags_);
         else if (script == Script::AccNotAligned)
             reply += frame(gyroStatus_, quint8(accFlags_ | 0x80), magFlags_);
         else {
             // Each position sets its own bit, for example acc = 3 sets 0x08. Acc values 6 and 7
-            // fall through to the checks below.
-            accFlags_ |= quint8(1u << acc);
+            // name no position; they get past this branch only beside a magnetometer start or a
+            // finish of another part.
+            accFlags_ |= quint8(1u << fields.acc);
             progress(reply, frame(gyroStatus_, accFlags_, magFlags_), 1);
         }
-    } else if (mag == 1) {
+    } else if (fields.startsMag()) {
         if (script == Script::MagFailed) {
             reply += frame(gyroStatus_, accFlags_, quint8(magFlags_ | 0x08));
         } else {
@@ -97,13 +143,14 @@
             progress(reply, frame(gyroStatus_, accFlags_, magFlags_), 2);
         }
     } else {
-        // A finish command: the calibration is stored, the next one starts afresh.
+        // At least one finish value is present here: that calibration is stored, the next one
+        // starts afresh.
         reply += frame(gyroStatus_, accFlags_, magFlags_);
-        if (gyro == 2)
+        if (fields.finishesGyro())
             gyroStatus_ = 0;
-        if (acc == 8)
+        if (fields.finishesAcc())
             accFlags_ = 0;
-        if (mag == 2) {
+        if (fields.finishesMag()) {
             magFlags_ = 0;
             magRotations_ = 0;
         }
